The catalogue reader's fuzz target hardly checks what was read against the input. A reader that gives up on a complete entry, or fills a slot with the wrong cells or name, can pass as long as its result is consistent with itself. A file with a cell outside 0..255 may also be accepted, because only a wrong refusal is caught.

The target should hold the reader to the file's bytes. The entries read must be exactly those complete in the file, with the same cells and decoded name, and a foreign cell in any entry must lead to refusal.

The target already walks the records on its own in holdsForeignCell, but it asks that walk just one question: does some entry hold a cell outside 0..255 before the file ends? The answer is used only when the reader returns NotCatalogue, to make sure the refusal is justified. When the reader accepts a file, nothing from the walk is consulted.

For an accepted file, the surrounding checks compare the result with itself and with the count. table.count() must equal the count in the file, the table must have count + 1 slots, recordsRead must stay within 0 and count + 1, and damaged() must agree with recordsRead < count. These are useful, but all of them can hold while the reader has misread the records. The round trip promised by the comment at the top does not close that gap, because a wrong value that was read once can be written and read back quite faithfully.

Take a file with count 1, 384 bytes of cells, a name length of 3 and three name bytes, 391 bytes in total. Suppose the reader wrongly reports CutRecord with recordsRead 0. Under the present lines damaged() is true and 0 < 1 is true, so the damage check passes, and the checks for Ok and ShortRecords do not apply to CutRecord. With the new lines the walk finds one complete entry starting at offset 2, entriesRead is 0, and the target aborts.

The second example is the same file with 256 in its first cell. If the reader returned Ok with recordsRead 1, the present checks on the result would be satisfied, because holdsForeignCell is never called on that path. With the new lines inFile.foreignCell is true, so the requirement after the failure check aborts. The catalogue header says that a file whose entries hold such a value, as far as they are in the file, is not a catalogue and fails, so the check asks for what the reader already promises.

I extend the existing walk rather than write a second one. It already knows the layout and steps from record to record, so it can also note the offset of each entry it gets through. Two walks would state the layout twice and could drift apart. The result therefore becomes a small struct, FileEntries, with the foreign-cell answer and the starting offsets, and the function becomes walkEntries.

The walk has to be stricter about what a complete entry is. Today it adds the name length to the position and lets the loop condition end the walk if that runs past the end of the file. That is enough for finding foreign cells, but an entry with a cut name must not be recorded as complete. So the new code computes where the next record would begin and stops before recording the entry if that lies beyond size. If the 391-byte file loses its last byte, the next record would begin at 391, which is greater than 390, and starts stays empty. An entry that ends exactly at the end of the file is still recorded.

This matches the meaning of CutRecord in the header, where a record the file ends inside counts as not read. It also covers a file that stops in the cells or in the name length, since nameStart is then greater than size. The foreign-cell answer keeps its meaning: complete cells of a cut entry are still examined, a lone trailing byte is not, and the walk still stops at the first foreign value.

I limit the comparison to the entries and leave out the spare slot. recordsRead may be count + 1, so I take the smaller of recordsRead and count before comparing it with the number of offsets. The spare slot may be missing or cut without harm to any entry, and the header says it is not examined for foreign cells, so it should not affect this check. With a count of 0 the walk records nothing, entriesRead is 0, and the two agree.

The cells are decoded one by one as little-endian 16-bit values and compared as a Signature. This assumes that the reader stores them in file order, which is probably so, since the record and the signature both hold 192 values, but it still has to be checked against the reader. A round trip alone could miss a consistent change of order, so this is one of the more valuable comparisons.

For the name I call decodeCatalogueName on the raw bytes. It is declared in the catalogue header, which describes it with the same rule as the reader: UTF-8 when valid, otherwise code page 932. Writing another decoder here would mean reproducing code page 932 in a fuzz target, with mistakes of its own. The cost is that a fault inside decodeCatalogueName stays hidden if the reader uses it too, which it probably does. The check still catches a wrong length, a wrong offset or a name put in the wrong slot.

The walk now runs for every file with a non-negative count, not just for refused ones. It never goes beyond the input, and each recorded offset stands for at least 386 bytes of it, so the vector stays small next to the data. The added work grows with the input size and not with a large count in a tiny file. Every access is within bounds too, because an offset is recorded only after the whole entry is known to fit.

The inputs worth trying are a complete single entry, the same entry cut in its cells, in its name length and in its name, one with an empty name, and one with a cell of 256 or -1. Two entries with names of different lengths would show that the walk and the reader step forward alike. A name that is not valid UTF-8 would exercise the other decoding, and a foreign cell placed only in the spare slot should still be accepted. None of this changes the reader; it only makes the target abort on mismatches that it lets through today.

@@ -1,5 +1,6 @@
 // The catalogue reader on arbitrary bytes: it never crashes, its result says what the
-// table holds, and whatever it read is written back and read again unchanged.
+// table holds, the entries it reads are those whole in the file, cell for cell and name
+// for name, and whatever it read is written back and read again unchanged.
 
 #include "catalogue/catalogue.h"
 
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr size_t RecordCellBytes = pixcore::SignatureValues * 2;
+constexpr size_t NameLengthBytes = 2;
 
 void require(bool condition, const char *what)
 {
@@ -30,24 +33,57 @@
     return readCatalogue(buffer, table);
 }
 
-// An independent walk of the records: does any entry hold a cell outside 0..255 before
-// the file ends? Only such a file may be refused as not a catalogue.
-bool holdsForeignCell(const uint8_t *data, size_t size, int count)
+// What the file itself holds of the entries it counts.
+struct FileEntries
 {
+    // An entry holds a cell outside 0..255 before the file ends. Such a file, and no
+    // other, is refused as not a catalogue.
+    bool foreignCell = false;
+    // Where each entry that is whole in the file begins; complete only without a foreign cell.
+    std::vector<size_t> starts;
+};
+
+// An independent walk of the records, the spare slot left out.
+FileEntries walkEntries(const uint8_t *data, size_t size, int count)
+{
+    FileEntries found;
     size_t at = 2;
     for (int slot = 0; slot < count && at < size; ++slot) {
         const size_t cellsEnd = std::min(size, at + size_t(RecordCellBytes));
         for (size_t i = at; i + 1 < cellsEnd; i += 2) {
             const int value = qFromLittleEndian<int16_t>(data + i);
-            if (value < 0 || value > 255)
-                return true;
+            if (value < 0 || value > 255) {
+                found.foreignCell = true;
+                return found;
+            }
         }
-        if (at + RecordCellBytes + 2 > size)
-            return false;
-        at += RecordCellBytes;
-        at += 2 + qFromLittleEndian<uint16_t>(data + at);
+        const size_t nameStart = at + RecordCellBytes + NameLengthBytes;
+        if (nameStart > size)
+            break;
+        const size_t next = nameStart + qFromLittleEndian<uint16_t>(data + at + RecordCellBytes);
+        if (next > size)
+            break;
+        found.starts.push_back(at);
+        at = next;
     }
-    return false;
+    return found;
+}
+
+// The cells of the whole entry that begins at `entry`.
+Signature entryCells(const uint8_t *entry)
+{
+    Signature cells{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = qFromLittleEndian<int16_t>(entry + i * 2);
+    return cells;
+}
+
+// The decoded name of the whole entry that begins at `entry`.
+QString entryName(const uint8_t *entry)
+{
+    const uint8_t *length = entry + RecordCellBytes;
+    const char *name = reinterpret_cast<const char *>(length + NameLengthBytes);
+    return decodeCatalogueName(QByteArray(name, qsizetype(qFromLittleEndian<uint16_t>(length))));
 }
 
 } // namespace
@@ -69,17 +105,27 @@
         require(table.count() == 0 && table.slotCount() == 1, "a failed read leaves more than an empty table");
         return 0;
     }
+    const FileEntries inFile = walkEntries(data, size, count);
     if (result.status == CatalogueStatus::NotCatalogue) {
-        require(holdsForeignCell(data, size, count), "a catalogue with cells in 0..255 refused");
+        require(inFile.foreignCell, "a catalogue with cells in 0..255 refused");
         require(table.count() == 0 && table.slotCount() == 1, "a failed read leaves more than an empty table");
         return 0;
     }
     require(!result.failed(), "a file with a count failed");
+    require(!inFile.foreignCell, "a file with a cell outside 0..255 accepted");
     require(result.entryCount == count && table.count() == count, "the count read differs from the file's");
     require(table.slotCount() == count + 1, "the table is not count + 1 slots");
     require(result.recordsRead >= 0 && result.recordsRead <= count + 1, "more records read than slots");
     // The spare slot after the entries may be missing or cut without harm to any entry.
     require(result.damaged() == (result.recordsRead < count), "damage does not say whether every entry was read");
+    // The entries read are the ones whole in the file, each with the file's cells and name.
+    const int entriesRead = std::min(result.recordsRead, count);
+    require(size_t(entriesRead) == inFile.starts.size(), "the entries read are not the ones whole in the file");
+    for (int slot = 0; slot < entriesRead; ++slot) {
+        const uint8_t *entry = data + inFile.starts[size_t(slot)];
+        require(table.cells(slot) == entryCells(entry), "an entry's cells differ from the file's");
+        require(table.name(slot) == entryName(entry), "an entry's name differs from the file's");
+    }
     require(result.status != CatalogueStatus::Ok || result.recordsRead >= count, "Ok with entries missing");
     require(result.status != CatalogueStatus::ShortRecords || result.recordsRead < count,
             "short records reported with every entry read");
